The start-up tests say too little about the offers the user ends up with. One test compares only the beginning of the main program's offer and ignores the module's. The window test checks that the object is set, not what it offers. No test checks that the label and file name can be taken back out of an offer. Please have the tests check both offers in full, in the language of the run whether stored or asked, and cover an installed module newer than the server's, one that differs as a number but not as text, and one with no stored version.

An offer here is a single string with three parts: a label with a version, a run of 131 spaces, and a file name. The `offer` helper builds that string, and the table of version cases compares the program's text with it. That comparison is exact, but other tests that reach the selection window do not use it, so they pin much less than they could.

The clearest example is the test with an empty stored language. It calls `rfind` on `strRechnerText` with a start position of 0, which only asks whether the text begins with the expected label. A text with the right label followed by the wrong file name, or by no file name, would still pass. That test also says nothing about `strCalcText`, although its name speaks of English offers in the plural.

The selection window test has a similar gap. It checks that `objRechner` is set and then moves on to the wait window. An object with two empty offers would satisfy it, even though the user would then see a window with no new program or module to choose. What matters about the object at that moment is what it carries, so the offers belong in that test.

The other gap is the link between the start and the lists. The rules in the `entry` namespace say that a file name is what follows the last run of four or more spaces, and that a label is what stands before that run. The start produces the text and those rules take it apart. I want both halves checked on the same string, because a text that looks right as a whole is only useful if it splits correctly.

I therefore want one helper, `expectOffer`, that takes the text, the expected label, the expected file name and a description for the failure message. When a label is expected, it compares the whole text with `offer`, then compares `entry::label` and `entry::fileName` with the two parts. When the expected label is empty, it requires the text to be empty and returns, because there is nothing to split.

I keep `offer` as plain concatenation and do not switch it to `entry::make`. If the program builds its text with `entry::make`, which it probably does, an expectation built by the same function would agree with any mistake in it. Counting out the 131 spaces in the test keeps the expectation independent. Splitting with the `entry` functions is a different matter, because there the result is compared with literal labels and file names.

The empty-language test stands before the place where `offer` is defined today, so both helpers have to move above the fixture. The two file names are now needed in several tests, so they become `kMainFile` and `kModuleFile` next to the URLs. The body of `offer` does not change, and neither does its comment about the total length.

With the server's body "2.1" and an empty language, the present check accepts anything that starts with the main program's English label. The new check needs the label, 131 spaces and `kMainFile`. For the module, three characters serve as both versions and no module is installed, so the expected label is "calculation module 2.1". Today a wrong module offer in that run goes unnoticed by this test.

The version table needs rows for an installed module. The row just before the new ones has 1.3 stored and 1.4 on the server, which gives an offer. The opposite order is worth a row of its own: with 1.4 stored and 1.3 on the server, the module must not be offered. I give that row a newer main version, 2.2 against a stored 2.1, so it also shows that one offer can appear without the other.

The second row checks that the module's versions are compared as numbers. The body "2.1__10." is exactly eight characters, so its last three are "10.", and the stored version is 9.9. As text, "10." sorts before "9.9" and a text comparison would offer nothing. As a number it is greater, so the expected label is "Berechnungsmodul 10.". The trailing dot stays because the offer shows the characters of the version as they were read.

The third row has an installed module without any stored version, and the server has 1.3. Such a module counts as 1.2, so 1.3 must be offered. A row where the server has exactly 1.2 can only show that nothing is offered, which would also be true if a missing version counted as something much higher. Together, the two results fix the assumed version from both sides.

Language deserves a test of its own, because the run can get it in two ways. Four cases cover English and German, each once from the store and once from a click in the language window. `bolLanguageStored` confirms which way was taken, so a case meant to ask cannot pass by reading a stored value. The version file is the same in all four cases, so only the labels differ, and the file names must stay the same.

In the selection window test, the default version file and a store that holds only the language lead to both offers: a missing main version counts as 2.0, which is below 2.1, and no module is installed. I also turn the check on `objRechner` into an assertion that stops the test, because the next lines dereference the pointer. A missing object should give a readable failure and not a crash that takes the other tests down with it.

Nothing in the program has to change for this, and no existing expectation is weakened: the prefix check becomes an equality check, and the table still compares the complete text. Each failure message carries the row's name or a short description, which matters in the loops, where the line number alone does not say which case failed. I leave the captions of the selection window's lists alone, because this work concerns the texts the start produces.

@@ -23,6 +23,29 @@
 
 const std::string kVersionUrl = "http://vendor.test/money/rechnerversion.txt";
 const std::string kListUrl = "http://vendor.test/money/deflist.txt";
+
+// The file names at the end of the two offers; they are the same in every language.
+const std::string kMainFile = "Tolvane-Rechner.exe";
+const std::string kModuleFile = "quarnel.exe";
+
+std::string offer(const std::string& label, const std::string& file) {
+    // Each offer is a label, 131 spaces, then the file name. OfferTextLengths pins the total
+    // length.
+    return label + std::string(131, ' ') + file;
+}
+
+// Checks one offer as a whole, and that the rules of the list entries take the same label and
+// file name out of it again. An empty label says that nothing may be offered.
+void expectOffer(const std::string& text, const std::string& label, const std::string& file,
+                 const std::string& what) {
+    if (label.empty()) {
+        EXPECT_TRUE(text.empty()) << what << ": '" << text << "'";
+        return;
+    }
+    EXPECT_EQ(text, offer(label, file)) << what;
+    EXPECT_EQ(entry::label(text), label) << what;
+    EXPECT_EQ(entry::fileName(text), file) << what;
+}
 
 struct StartTest : ::testing::Test {
     World w;
@@ -121,7 +144,11 @@
     EXPECT_EQ(w.ctx.strLanguage, "");
     auto sel = selection();
     ASSERT_TRUE(sel);
-    EXPECT_EQ(sel->objRechner->strRechnerText.rfind("Tolvane-Calculator 2.1", 0), 0u);
+    expectOffer(sel->objRechner->strRechnerText, "Tolvane-Calculator 2.1", kMainFile,
+                "main program, empty language");
+    // The one version serves the module too, which is not installed and so is offered.
+    expectOffer(sel->objRechner->strCalcText, "calculation module 2.1", kModuleFile,
+                "module, empty language");
     EXPECT_EQ(sel->cmdNext.caption, "Weiter ->");
 }
 
@@ -239,12 +266,6 @@
     bool moduleFileExists;
     std::string rechnerText, calcText;  // expected, before the spaces and file name; "" = none
 };
-
-std::string offer(const std::string& label, const std::string& file) {
-    // Each offer is a label, 131 spaces, then the file name. OfferTextLengths pins the total
-    // length.
-    return label + std::string(131, ' ') + file;
-}
 
 TEST_F(StartTest, OffersFollowTheNumericVersionComparison) {
     // The rows show the reading rules. Only the first 8 bytes count, after line ends and padding
@@ -272,6 +293,14 @@
          ""},
         {"module installed lower", "SG", "2.1__1.4", "2.1", "1.3", "C:\\q\\quarnel.exe", true, "",
          "Berechnungsmodul 1.4"},
+        // The two offers are independent: here only the main program is newer on the server.
+        {"main lower, module installed higher", "SG", "2.2__1.3", "2.1", "1.4",
+         "C:\\q\\quarnel.exe", true, "Tolvane-Rechner 2.2", ""},
+        // As text "10." would come before "9.9".
+        {"module numbers not texts", "SG", "2.1__10.", "2.1", "9.9", "C:\\q\\quarnel.exe", true,
+         "", "Berechnungsmodul 10."},
+        {"module installed, none stored, server 1.3", "EN", "2.1__1.3", "2.1", std::nullopt,
+         "C:\\q\\quarnel.exe", true, "", "calculation module 1.3"},
         {"module path stored but missing", "EN", "2.1__1.3", "2.1", "9.9", "C:\\q\\quarnel.exe",
          false, "", "calculation module 1.3"},
         {"module installed, none stored, server 1.2", "EN", "2.1__1.2", "2.1", std::nullopt,
@@ -308,11 +337,37 @@
         auto sel = std::dynamic_pointer_cast<frmDownload>(world.windows.find("frmDownload"));
         ASSERT_TRUE(sel) << c.name;
         auto& r = *sel->objRechner;
-        EXPECT_EQ(r.strRechnerText,
-                  c.rechnerText.empty() ? "" : offer(c.rechnerText, "Tolvane-Rechner.exe"))
-            << c.name;
-        EXPECT_EQ(r.strCalcText, c.calcText.empty() ? "" : offer(c.calcText, "quarnel.exe"))
-            << c.name;
+        expectOffer(r.strRechnerText, c.rechnerText, kMainFile, c.name);
+        expectOffer(r.strCalcText, c.calcText, kModuleFile, c.name);
+    }
+}
+
+TEST_F(StartTest, OffersSpeakTheLanguageOfTheRunStoredOrAsked) {
+    struct Case {
+        std::string code;
+        bool stored;
+        std::string rechnerText, calcText;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"EN", true, "Tolvane-Calculator 2.1", "calculation module 1.3"},
+             {"EN", false, "Tolvane-Calculator 2.1", "calculation module 1.3"},
+             {"SG", true, "Tolvane-Rechner 2.1", "Berechnungsmodul 1.3"},
+             {"SG", false, "Tolvane-Rechner 2.1", "Berechnungsmodul 1.3"}}) {
+        const std::string what = c.code + (c.stored ? " stored" : " asked");
+        World world;
+        world.http.responses[kVersionUrl] = {"2.1 1.3"};
+        if (c.stored) world.store.set("Settings", "Language", c.code);
+        // Without a stored language the user picks it in the language window.
+        world.windows.onModal = [&](Form& f) {
+            auto& l = static_cast<frmLanguage&>(f);
+            FakeWindowSystem::click(c.code == "EN" ? l.cmdEnglish : l.cmdGerman);
+        };
+        Main(world.ctx);
+        EXPECT_EQ(world.ctx.bolLanguageStored, c.stored) << what;
+        auto sel = std::dynamic_pointer_cast<frmDownload>(world.windows.find("frmDownload"));
+        ASSERT_TRUE(sel) << what;
+        expectOffer(sel->objRechner->strRechnerText, c.rechnerText, kMainFile, what);
+        expectOffer(sel->objRechner->strCalcText, c.calcText, kModuleFile, what);
     }
 }
 
@@ -339,7 +394,13 @@
     Main(w.ctx);
     auto sel = selection();
     ASSERT_TRUE(sel);
-    EXPECT_TRUE(sel->objRechner);
+    ASSERT_TRUE(sel->objRechner);
+    // The object brings both offers along: no stored main version counts as 2.0, and no module
+    // is installed.
+    expectOffer(sel->objRechner->strRechnerText, "Tolvane-Calculator 2.1", kMainFile,
+                "main program in the selection window");
+    expectOffer(sel->objRechner->strCalcText, "calculation module 1.3", kModuleFile,
+                "module in the selection window");
     EXPECT_EQ(w.windows.find("frmWait"), nullptr);
     auto& e = w.windows.events;
     auto unloadWait = std::find(e.begin(), e.end(), "unload:frmWait");
